The rectangle tests never use an argument of IntersectRect, UnionRect or SubtractRect as the result too. A faster rewrite that drops their working copies could break such in-place calls unnoticed. Pin the result and return value with either argument overwritten.

The table loop calls UnionRect on r with c.a and c.b as arguments, and the operator checks return new rectangles. The SubtractRect checks likewise pass temporaries and store into r. In these checks the result never shares storage with an argument, so they say nothing about in-place use. The implementation does support it: IntersectRect builds its answer in a local, and SubtractRect works on a copy of the first rectangle until the end.

Those copies are the first thing someone would remove to make these calls cheaper, and rectangle arithmetic probably sits on painting paths where that is tempting. A test file has no hot path of its own worth tuning, so the useful step here is to make such tuning safe. I prefer reusing the existing table to writing a separate one, because its expected intersection and union hold whichever rectangle receives the result. It also brings the apart, empty and reversed cases along at no extra cost.

Both argument positions matter, because they fail in different ways. Take the overlap case, (0, 0, 10, 10) with (5, 5, 15, 15). A UnionRect that cleared its result first would still give (0, 0, 15, 15) in r, and the present checks would accept it. With the first argument as the result, the same version would see an empty rectangle there and give (5, 5, 15, 15), which the new check rejects. After the intersection checks, both rectangles have to be set back to the table values before the union checks.

SubtractRect needs its own values. Cutting (5, -1, 11, 11) from (0, 0, 10, 10) in place must leave (0, 0, 5, 10). For the second position, r starts as (-1, -1, 11, 4) and must end as (0, 4, 10, 10), which also covers a cut along the top edge. A version that stored the source into r before intersecting would compare the source with itself and return FALSE. All of these expectations follow from the current code, so only test coverage changes.

@@ -36,6 +36,20 @@
         EXPECT_EQ(r, c.unionRect) << c.name;
         EXPECT_EQ(c.a & c.b, c.intersection) << c.name;
         EXPECT_EQ(c.a | c.b, c.unionRect) << c.name;
+
+        // The result may overwrite either argument, so a call must not clear it before reading both.
+        CRect first(c.a);
+        CRect second(c.b);
+        EXPECT_EQ(first.IntersectRect(first, c.b), !c.intersection.IsRectNull()) << c.name;
+        EXPECT_EQ(first, c.intersection) << c.name;
+        EXPECT_EQ(second.IntersectRect(c.a, second), !c.intersection.IsRectNull()) << c.name;
+        EXPECT_EQ(second, c.intersection) << c.name;
+        first = c.a;
+        second = c.b;
+        EXPECT_TRUE(first.UnionRect(first, c.b)) << c.name;
+        EXPECT_EQ(first, c.unionRect) << c.name;
+        EXPECT_TRUE(second.UnionRect(c.a, second)) << c.name;
+        EXPECT_EQ(second, c.unionRect) << c.name;
     }
     CRect r;
     // Both are empty, one by zero width and one by reversed edges, so the union is false and
@@ -50,6 +64,14 @@
     EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4)));
     EXPECT_EQ(r, CRect(0, 0, 10, 10)) << "a hole is no rectangle";
     EXPECT_FALSE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11)));
+
+    // Either argument may receive the remainder; the second cut takes the top four rows.
+    r = CRect(0, 0, 10, 10);
+    EXPECT_TRUE(r.SubtractRect(r, CRect(5, -1, 11, 11)));
+    EXPECT_EQ(r, CRect(0, 0, 5, 10));
+    r = CRect(-1, -1, 11, 4);
+    EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), r));
+    EXPECT_EQ(r, CRect(0, 4, 10, 10));
 }
 
 TEST(CRectShape, MeasuresMovesAndTests) {
